NativeFileName loses information when a name holds an unpaired surrogate that is not one of our escaped bytes, such as U+D800 on its own. UTF-8 has no form for such a unit, so a substitute goes out instead, and two names that differ only in that unit end up naming the same file. Saving under one can then replace the other.

Names like these should give different native names, which keep their bytes when read back through FileNameFromNative and converted again. Ordinary text, complete surrogate pairs and escaped bytes must convert as they do today.

NativeFileName walks the UTF-16 units of the name and treats one kind of unit specially: a low surrogate from U+DC80 to U+DCFF that does not follow a high surrogate. That unit becomes the raw byte it stands for. Everything else stays in the current run, and flushRun passes the run to toUtf8.

The gap is in what may sit inside such a run. A QString can hold any sequence of units, so it can hold a high surrogate with no low one after it, or a low surrogate outside the escape range with no high one before it. UTF-8 has no encoding for either, so toUtf8 has to write a substitute, probably a question mark. The substitute does not depend on which surrogate was there, and that is where the information is lost.

Take the letter a followed by U+D800, and the letter a followed by U+D801. Under the present lines neither second unit counts as escaped, so both names go to toUtf8 whole and come out as the same bytes: 0x61 and then the substitute. The saving code converts its path with NativeFileName, so a save under the second name lands on the file of the first. The result may also match a file whose name really contains the substitute character.

I want each of these units to go out in a form that depends on its value. The natural choice is the three-byte pattern that UTF-8 would use for that value if surrogates were allowed. U+D800 becomes ED A0 80 and U+D801 becomes ED A0 81, so the two names become 61 ED A0 80 and 61 ED A0 81. A low surrogate outside the escape range works the same way: a lone U+DD05 becomes ED B4 85. Properly encoded text never contains these sequences, so they cannot be confused with an ordinary character.

The reading side already handles these bytes well. validSequenceLength computes the value of a three-byte sequence and returns 0 when it lies between 0xD800 and 0xDFFF. ED A0 80 is therefore not decoded as a character, and its three bytes become the escapes U+DCED, U+DCA0 and U+DC80. Converting those back gives ED A0 80 again. The text that comes back is not the text that went in, but it names the same file, and that is the guarantee this pair of functions exists to give.

I considered making FileNameFromNative decode such a sequence back into the single surrogate, which would restore the text as well. That would be harmful. If the bytes ED A0 BD became a lone U+D83D and a stray 0xE9 followed, the text would hold D83D DCE9, which is the character U+1F4E9. NativeFileName would then write F0 9F 93 A9 instead of the four bytes that were read. The rejection has to stay, and I extend the comment above it to say that it matters for this reason too. Refusing such names is no better option, since NativeFileName returns a plain QByteArray and has no way to report an error.

The pairing test has to look in both directions now. At present only low surrogates are examined, so checking the unit before is enough. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate, so I move the question into a helper, isLoneSurrogate, that answers it for both halves. For a low surrogate the answer is the same as today's check, which keeps the escapes as they are and leaves U+1F4E9 in its run. With two high surrogates followed by a low one, the first is alone and the other two form a pair, which is also how UTF-16 reads them.

In the loop, any unit that is not a lone surrogate is skipped and stays in the run. For a lone one, the text before it is flushed first, and then either the raw byte or the three-byte form is appended. Both cases advance runStart past the unit, so toUtf8 never receives a lone surrogate again. I also give the two ends of the escape range names, because the comparison reads better than with offsets added in place.

Callers can notice two things. Saving returns a path that has been through FileNameFromNative, so for such a name it will probably contain three escapes where the substitute stood before. A file system that accepts only valid UTF-8 may refuse the name, where until now it would have accepted the substitute. I prefer a refusal to silently writing to a different file.

A test should pin the bytes for a lone U+D800 at the end of a name and in the middle of one, and for a lone U+DD05. It should check that U+D800 and U+D801 give different results, and that the bytes survive a pass through FileNameFromNative and back. A lone U+DCE9 must still give the single byte 0xE9, and U+1F4E9 must still give F0 9F 93 A9.

@@ -2,13 +2,18 @@
  * Converts file names between the system's bytes and QString so that a round trip restores the
  * same bytes. FileNameFromNative decodes valid UTF-8 and turns each other byte into a lone low
  * surrogate. NativeFileName reverses this: it encodes the text between such surrogates as UTF-8
- * and emits the surrogates themselves as raw bytes.
+ * and emits the surrogates themselves as raw bytes. Any other unpaired surrogate, which UTF-8 cannot
+ * express, goes out as three bytes that depend on its value, so that names which differ only there
+ * still name different files.
  */
 #include "core/platform/filename.h"
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// The lone surrogates that stand for the raw bytes 0x80..0xFF.
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the byte starts none.
 int validSequenceLength(QByteArrayView bytes, qsizetype i, char32_t& decoded) {
@@ -45,11 +50,31 @@
             return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8. The surrogates that
+    // appendSurrogate writes must be refused here as well: decoded to a single unit, one could form
+    // a pair with an escaped byte after it, and the name would not convert back to the same bytes.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     decoded = value;
     return length;
+}
+
+// True when name[i] is a surrogate that is not half of a pair.
+bool isLoneSurrogate(QStringView name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (QChar::isHighSurrogate(unit))
+        return i + 1 >= name.size() || !QChar::isLowSurrogate(name[i + 1].unicode());
+    if (QChar::isLowSurrogate(unit))
+        return i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode());
+    return false;
+}
+
+// Appends a surrogate in the three-byte pattern of UTF-8: U+D800 becomes ED A0 80. Valid UTF-8 never
+// contains these bytes, so the result cannot be mistaken for another character.
+void appendSurrogate(QByteArray& bytes, char16_t unit) {
+    bytes.append(static_cast<char>(0xE0 | (unit >> 12)));
+    bytes.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.append(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
 } // namespace
@@ -84,18 +109,18 @@
             bytes.append(QStringView(name).mid(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // A surrogate in a pair is part of a character and stays in the run. U+1F4E9 is stored as
+        // D83D DCE9; without the pair check its second half would go out as the byte 0xE9.
+        if (!isLoneSurrogate(name, i))
+            continue;
+        // The text before the surrogate must go out first to keep the byte order.
+        flushRun(i);
         const char16_t unit = name[i].unicode();
-        const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
-        // Only a lone low surrogate is an escaped byte; one that ends a pair is part of a character.
-        const bool paired = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
-        // U+1F4E9 is stored as D83D DCE9; without the pair check its second half would go out as
-        // the byte 0xE9.
-        if (escaped && !paired) {
-            // The text before the escape must go out first to keep the byte order.
-            flushRun(i);
+        if (unit >= kEscapeFirst && unit <= kEscapeLast)
             bytes.append(static_cast<char>(unit - kEscapeBase));
-            runStart = i + 1;
-        }
+        else
+            appendSurrogate(bytes, unit);
+        runStart = i + 1;
     }
     flushRun(name.size());
     return bytes;
